A meal window is meant to exclude both of its ends, with times compared by whole seconds. Today only the time being placed loses its milliseconds, while the window's end keeps them. A dinner window ending at 20:00:00.001 therefore still counts 20:00:00.900 as dinner, although that moment lies after the end.

Make the end second of a used window fall outside it, whatever milliseconds the end carries. Card checks depend on this to pick the right meal. Windows whose ends are whole seconds, unused windows and invalid times must give the same periods as now.

MealPeriodOf rebuilds the given time from its hour, minute and second, so the value it compares has no milliseconds. It then hands that value to strictlyInside together with the window's start and end exactly as they are stored in MealWindows. QTime has millisecond resolution, so the comparison sets a cut value against two uncut ones. That is harmless while the ends are whole seconds, but it goes wrong as soon as the end carries a fraction.

The fault is in the `t < end` half of the condition. Cutting the time moves it back to the beginning of its second, and an end with milliseconds lies later within that same second. The cut time is then smaller than the end, and the whole end second counts as inside. The comment in strictlyInside says that both ends are excluded, so this contradicts the rule that the function states for itself.

Take a dinner window from 17:00:00 to 20:00:00.001 and a time of 20:00:00.900. The time is cut to 20:00:00.000, which is after the start and one millisecond before the end, so the result is mpDinner for a moment 899 milliseconds past the end. With the end counted in whole seconds too, both sides become second 72000 of the day. The condition 72000 < 72000 is false, and the result is mpRest.

The same happens with a breakfast window ending at 10:59:59.500. A time of 10:59:59 is placed in breakfast at present, although an end of exactly 10:59:59 would make it rest. After the change both ends give rest for that second, while 10:59:58 remains breakfast in both cases. Two windows that differ only in a fraction of the end second then behave alike, which is what comparing by whole seconds should mean.

The start does not suffer from this. A whole-second time is greater than 07:00:00.500 exactly when it is greater than 07:00:00, so 07:00:00 is outside and 07:00:01 is inside either way. I still cut the start in the same manner, because one rule for all three values is easier to read and to trust than a special case for the end. No result changes on that side.

I considered keeping the milliseconds everywhere and dropping the cut of the time instead. That would change ordinary results: 10:59:59.500 would still be outside a window ending at 10:59:59, but 07:00:00.500 would move inside a window starting at 07:00:00, where it is rest now. The header also promises that the time is cut to whole seconds, so the cut has to stay and the ends have to follow it. Cleaning the windows where they are loaded is the other option, but each source of windows would then have to remember to do it. The station's clock and the log apply both place times through MealPeriodOf, so correcting the comparison here covers them together.

For the comparison I prefer a plain integer, the second of the day, over building further QTime values. If strictlyInside takes its first argument as an int, an uncut QTime can no longer be passed there by mistake, and the two ends are converted right beside the comparison. The arithmetic needs only hour(), minute() and second(), which this code uses already. It drops the milliseconds and does not round, so 10:59:59.500 gives 39599, just as 10:59:59 does.

Invalid times need some care, because they have no meaningful second of the day. MealPeriodOf returns mpRest for an invalid time before anything is converted. For the ends, MealWindowUsed returns false when either one is invalid, and it stands first in the && chain, so secondOfDay is not reached for them. That order has to stay, and a short comment should say why. MealWindowUsed itself looks at hours and minutes alone, so milliseconds cannot alter its answer. Its comment mentions only seconds, and I want it to name milliseconds as well, since they now matter to the reader of this code.

The signatures in the header stay as they are, and so does the order in which breakfast, lunch and dinner are tried. The comment in MealPeriodOf about a window ending at 10:59:59 is hard to follow and describes only the cut of the time, so it needs rewording, as does the summary at the top. Whether stored windows ever carry fractions depends on how they are read from the database, which still has to be checked. The type permits it, though, and the comparison should not rely on its absence.

A test should set dinnerEnd to 20:00:00.001 and expect mpRest at 20:00:00 and 20:00:00.900, with mpDinner at 19:59:59.999. A second case should give breakfastStart the value 07:00:00.500 and expect rest at 07:00:00.900 and breakfast at 07:00:01, which pins the start side. The default windows deserve a check at 10:59:59.500 and 11:00:00.500, both rest, so that the ordinary case is held in place too.

@@ -1,8 +1,9 @@
 /*
  * Maps verdict and period codes to their names and back, gives the default meal windows, places a
- * time in a period, and decides a card check's verdict. Times are placed in periods with both
- * window ends excluded, and windows whose ends share a minute are skipped. DecideMeal applies its
- * rules in a fixed order, so the first failing rule names the verdict.
+ * time in a period, and decides a card check's verdict. Times are placed in periods by whole
+ * seconds, the time and the window ends alike, with both ends excluded; windows whose ends share a
+ * minute are skipped. DecideMeal applies its rules in a fixed order, so the first failing rule
+ * names the verdict.
  */
 #include "MealRules.h"
 
@@ -23,11 +24,24 @@
 // Indexed by MealPeriod value, so periodFromName returns the code directly.
 const std::array<const char *, 4> PeriodNames = {"rest", "breakfast", "lunch", "dinner"};
 
-bool strictlyInside(const QTime &t, const QTime &start, const QTime &end)
+// The second of the day that a valid time lies in. Milliseconds are dropped, not rounded, so every
+// moment of a second gives the same number: 10:59:59 and 10:59:59.500 are both 39599.
+int secondOfDay(const QTime &t)
 {
+    return (t.hour() * 60 + t.minute()) * 60 + t.second();
+}
+
+// Whether `second`, counted as by secondOfDay, lies within a used window. The ends are cut to whole
+// seconds too: an end of 10:59:59.500 left as it is would lie after 10:59:59 and let in the very
+// second that it excludes.
+bool strictlyInside(int second, const QTime &start, const QTime &end)
+{
+    // An invalid end has no second of the day, so MealWindowUsed must turn it away first.
+    if (!MealWindowUsed(start, end))
+        return false;
     // Both ends excluded: with the defaults, 10:59:59 and 11:00:00 are both rest, not breakfast or
     // lunch.
-    return MealWindowUsed(start, end) && start < t && t < end;
+    return secondOfDay(start) < second && second < secondOfDay(end);
 }
 
 } // namespace
@@ -63,8 +77,8 @@
 {
     if (!start.isValid() || !end.isValid())
         return false;
-    // Seconds are ignored: 11:00:00 and 11:00:59 make an unused window, and an invalid time also
-    // leaves the window unused.
+    // Seconds and milliseconds are ignored: 11:00:00 and 11:00:59.999 make an unused window, and an
+    // invalid time also leaves the window unused.
     return start.hour() != end.hour() || start.minute() != end.minute();
 }
 
@@ -72,14 +86,15 @@
 {
     if (!time.isValid())
         return mpRest;
-    // Milliseconds are dropped, so 10:59:59.500 compares as 10:59:59, inside a window ending at
-    // 10:59:59 only if that end were later.
-    const QTime t(time.hour(), time.minute(), time.second());
-    if (strictlyInside(t, windows.breakfastStart, windows.breakfastEnd))
+    // Milliseconds are dropped here, and from the window ends in strictlyInside. So 10:59:59.500
+    // compares as 10:59:59 and is outside a window ending at 10:59:59, or at any fraction of that
+    // second.
+    const int second = secondOfDay(time);
+    if (strictlyInside(second, windows.breakfastStart, windows.breakfastEnd))
         return mpBreakfast;
-    if (strictlyInside(t, windows.lunchStart, windows.lunchEnd))
+    if (strictlyInside(second, windows.lunchStart, windows.lunchEnd))
         return mpLunch;
-    if (strictlyInside(t, windows.dinnerStart, windows.dinnerEnd))
+    if (strictlyInside(second, windows.dinnerStart, windows.dinnerEnd))
         return mpDinner;
     return mpRest;
 }
